When a miniport completes a query or set request from inside its own request handler and then answers NDIS_STATUS_PENDING, the completion is counted as stray and the request is held afterwards, waiting for a completion that has already been made. Requests behind it then wait as well, so the adapter stops answering. Such a completion should finish its request with the status the miniport gave: NdisRequest reports it directly, and a request that had been queued gets its request-complete call. If the handler returns any other status, that status should stand and the extra completion should still count as stray.

The fault is one of ordering. NdisRequest hands the request to the miniport through Deliver, and only when Deliver returns NDIS_STATUS_PENDING does it set r.held. CompleteHeld accepts a completion only if held is set and its request has the right type. Between entering the miniport's handler and returning from it, held is therefore empty, and a completion made in that window has nothing to match.

The consequence is worse than one miscounted completion. CompleteHeld increments strayCompletions and returns, the handler then answers NDIS_STATUS_PENDING, and the caller of Deliver records the request as held. The miniport has already done its part and has no reason to complete the request again. The loop in Dispatch runs only while held is empty, so queued requests stay where they are. Request time-outs are not modelled on this platform, so no timer frees the adapter either.

Take a set request from the open with id 3, on an idle adapter with strayCompletions at 0. The handler calls NdisMSetInformationComplete with NDIS_STATUS_SUCCESS and returns NDIS_STATUS_PENDING, which is 0x103. Under the present lines strayCompletions becomes 1, Deliver returns 0x103, held becomes the pair of open id 3 and that request, and the protocol is told that the request is pending. No completion call follows unless the miniport completes a second time.

The obvious alternative is to set held before calling the handler, so that CompleteHeld finds it. I don't want that, because CompleteHeld calls the protocol's request-complete handler straight away. The protocol would then regard the request as finished while the miniport is still inside its handler, holding pointers to BytesWritten and BytesNeeded in that same request. A protocol that reuses or releases the request on completion would be doing so too early. Held would also have to be withdrawn again for each handler that simply returns a final status.

So I record the completion during the handler and act on it once the handler has returned. Deliver is the right place for that, because both paths into the miniport look at its result. If the handler answers NDIS_STATUS_PENDING and a completion has been recorded, Deliver returns the recorded status. NdisRequest then reports that status as it does for any request finished at once, and Dispatch handles it like any other final status. Neither of them needs new logic; only their comments have to say that NDIS_STATUS_PENDING from Deliver now means the completion is still outstanding.

To match a completion I need the type of the request being handled, and I need somewhere to put the status. MiniportRequests already has currentOpenId, which is meaningful over exactly the same span. I replace it with one optional record, delivery, holding the open id, the request type and the completion status if there is one. Three separate fields would have to be set and cleared together, whereas one optional cannot get out of step. Deliver still saves the previous value and restores it afterwards, as it does now with savedOpen.

NdisMGetRequestOpenId is the reader of currentOpenId that has to follow. It returns 0 when the adapter has no entry, or when no delivery is under way, and the record's openId otherwise. A miniport that asks for the id during a request gets the same number as before. It gets that number after an early completion too, because recording the status leaves the rest of the record alone.

Going through the example again with the new lines, delivery starts with open id 3, NdisRequestSetInformation and no status. The call to NdisMSetInformationComplete stores 0 in completed and returns without touching strayCompletions. The handler's 0x103 makes Deliver return the stored 0, so held stays empty, the protocol sees NDIS_STATUS_SUCCESS from NdisRequest, and strayCompletions is still 0. Had the miniport completed with NDIS_STATUS_FAILURE, the protocol would see that status in the same way.

A handler may also complete the request and then return a final status such as NDIS_STATUS_SUCCESS. That answers the request twice. Today the handler's status is used and the completion counts as stray, and I keep that result: Deliver increments strayCompletions and returns the handler's own status. The count now rises when the handler returns instead of at the completion call, because only then is it known which answer applies.

Some completions must still be refused during the handler. One of the other kind, such as a query completion while a set request is being handled, does not belong to this request. A second completion has nothing left to finish. A completion whose status is NDIS_STATUS_PENDING carries no result, and if I stored it, Deliver would return a value that looks like an outstanding request. CompleteInHandler returns false in these cases, and CompleteHeld goes on to its existing test, which counts them as stray because held is empty while the handler runs.

Requests that arrive while the handler runs are queued, since the scope in Deliver raises the depth, and leaving that scope schedules the queue when nothing is held. With an early completion, held remains empty after Deliver as well, so a scheduled dispatch finds the adapter free. I know that the WAN miniport in this program completes set requests with NDIS_STATUS_FAILURE; whether it ever does so from within the handler itself still has to be checked, but the platform should cope either way.

A test should use a miniport handler that completes and then answers NDIS_STATUS_PENDING, once for a set and once for a query. It should check that NdisRequest returns the completion's status, that strayCompletions stays at 0, and that a following request reaches the miniport. A second case should issue a request from inside a handler, so that it is queued, and complete that one early; the protocol's request-complete handler must then run exactly once. A third should complete early and return NDIS_STATUS_SUCCESS, expecting one stray completion, and a fourth should use the wrong kind of completion and expect the request to remain held.

@@ -51,8 +51,16 @@
   // Raised and lowered by MiniportCallScope. Above 0, new requests are queued, so that the
   // miniport's request handlers are not entered again from inside one of its handlers.
   int depth = 0;
-  // Set only while Deliver is inside the miniport's request handler; 0 means no open.
-  ULONG currentOpenId = 0;
+  // The request whose handler call is under way. It is not held yet, since only the handler's
+  // answer tells whether it pends.
+  struct Delivery {
+    ULONG openId;
+    NDIS_REQUEST_TYPE type;
+    // The status of a completion the miniport made before its handler returned.
+    std::optional<NDIS_STATUS> completed;
+  };
+  // Set only while Deliver is inside the miniport's request handler.
+  std::optional<Delivery> delivery;
   // Keeps at most one dispatch event outstanding per adapter.
   bool dispatchScheduled = false;
 };
@@ -262,12 +270,14 @@
 
 void ScheduleDispatch(Miniport* m);
 
-// Hands one request to the miniport's handler; the handler's status.
+// Hands one request to the miniport's handler and returns the request's status: the handler's, or
+// that of a completion made inside a handler that then answered NDIS_STATUS_PENDING. A result of
+// NDIS_STATUS_PENDING thus means that the completion is still to come.
 NDIS_STATUS Deliver(Miniport& m, MiniportRequests& r, OpenBlock& open, PNDIS_REQUEST request) {
   ++PState().control.requestsToMiniport;
   NDIS_STATUS status;
-  ULONG savedOpen = r.currentOpenId;
-  r.currentOpenId = open.id;
+  std::optional<MiniportRequests::Delivery> savedDelivery = r.delivery;
+  r.delivery = MiniportRequests::Delivery{open.id, request->RequestType, std::nullopt};
   {
     // Raises the depth, so a request issued from inside the handler is queued. Leaving the scope
     // schedules the queue when nothing is held.
@@ -288,7 +298,14 @@
                                          &d.BytesWritten, &d.BytesNeeded);
     }
   }
-  r.currentOpenId = savedOpen;
+  std::optional<NDIS_STATUS> completed = r.delivery->completed;
+  r.delivery = savedDelivery;
+  if (completed) {
+    if (status == NDIS_STATUS_PENDING) return *completed;
+    // The miniport answered twice. The handler's own status stands, and the completion had no
+    // pending request to finish.
+    ++PState().control.strayCompletions;
+  }
   return status;
 }
 
@@ -299,7 +316,7 @@
   MiniportRequests& r = it->second;
   // All three conditions are tested again each round, because a completion handler can issue a
   // request that the miniport then holds. With A and B queued, A succeeding is completed and B is
-  // delivered; if B pends, it becomes held and the loop ends.
+  // delivered; if B is still pending after its handler returns, it becomes held and the loop ends.
   while (!r.queue.empty() && !r.held && r.depth == 0) {
     QueuedRequest q = r.queue.front();
     r.queue.pop_front();
@@ -603,15 +620,28 @@
     return;
   }
   NDIS_STATUS s = Deliver(*m, r, *open, request);
+  // A request completed inside the handler comes back with its final status and is never held.
   if (s == NDIS_STATUS_PENDING) r.held = QueuedRequest{open->id, request};
   *status = s;
 }
 
 namespace {
+
+// Records a completion that arrives while the miniport is still inside the handler of that request.
+// The protocol is not told here, because the miniport may still write to the request; Deliver
+// passes the status on once the handler has returned. False when the completion does not fit.
+bool CompleteInHandler(MiniportRequests& r, NDIS_STATUS status, NDIS_REQUEST_TYPE type) {
+  if (!r.delivery || r.delivery->type != type || r.delivery->completed) return false;
+  // Not a result: Deliver would return it as if the completion were still to come.
+  if (status == NDIS_STATUS_PENDING) return false;
+  r.delivery->completed = status;
+  return true;
+}
 
 void CompleteHeld(NDIS_HANDLE miniportAdapterHandle, NDIS_STATUS status, NDIS_REQUEST_TYPE type) {
   Miniport* m = KnownMiniport(miniportAdapterHandle);
   auto it = m ? PState().requests.find(m) : PState().requests.end();
+  if (it != PState().requests.end() && CompleteInHandler(it->second, status, type)) return;
   // Also stray is a completion of the other kind, such as a set completion while a query is held;
   // the held request then stays.
   if (it == PState().requests.end() || !it->second.held || it->second.held->request->RequestType != type) {
@@ -660,5 +690,6 @@
   Miniport* m = KnownMiniport(miniportAdapterHandle);
   if (!m) return 0;
   auto it = PState().requests.find(m);
-  return it == PState().requests.end() ? 0 : it->second.currentOpenId;
-}
+  if (it == PState().requests.end() || !it->second.delivery) return 0;
+  return it->second.delivery->openId;
+}
